The interop tests mostly run in one direction only. The tools never change an image that we made. Our changes to a tool-made image are tried on the diskette only, and afterwards mtools reads back just one new file, so damage to the other files would go unnoticed. On both the diskette and the FAT16 partition, each side should change the image the other side made. The image must then pass fsck.fat, and its maker must find exactly the expected files, contents and label. The tool-made partition needs a label for this, and its test should be named like the diskette one.

These tests exist to show that our FAT code and the standard tools agree on what an image holds. At present the agreement is checked mostly after the first writer is done. On our diskette and our partition, the last step is `expect_tools_read`, and the tools never write to either image. On the tool-made partition, the last step is `expect_we_read`, and we never write to it.

The one place where both sides write is the tool-made diskette. There we remove `SUB\LONGNA~1.TEX`, move `LOWER.TXT` and write a 30000-byte `SUB\NEW.BIN`. Then fsck.fat runs, and mcopy reads back `NEW.BIN` and nothing else. fsck.fat judges structure, not file contents. If our write of `NEW.BIN` landed on a cluster of `BIG.BIN` without breaking a chain, that test would still pass.

The cure is to let the model follow every change and to compare the whole tree after the second writer. `expect_tools_read` already counts the files with mdir and copies out each one, and `expect_we_read` does the same from our side. So I need two new helpers, one for our changes to a tree the tools built and one for their changes to a tree we built. Both helpers keep the model in step.

Our helper, `extend`, starts with the three changes the diskette test makes today. It then works on chains and entries that the tools wrote. It overwrites 50000 bytes inside `BIG.BIN`, appends to `S513.BIN`, writes past the end of `ONE.BIN`, gives `EMPTY.TXT` its first data and cuts `SUB/DEEP/B.BIN` from 40000 to 10000 bytes. These are the cases where our code has to continue somebody else's layout instead of making its own.

`ONE.BIN` is a good example. `tools_populate` stores 1 byte in it, and today that byte is only read. With the new step we seek to 3000 and write 1000 bytes, so the file must be 4000 bytes long: the tools' byte, then 2999 zeros, then our data. The contract of `FatVolume::write` is that a gap after the end is filled with zeros, and growing the model vector with `resize` gives the same bytes. mcopy then has to return exactly those 4000 bytes.

`S513.BIN` shows the append. Its 513 bytes take two clusters on the diskette, whose clusters are one sector each. After 2000 more bytes it is 2513 bytes long and needs five. Under the present lines nothing ever lengthens a chain that mtools wrote. With the new ones, a wrong link would show up in fsck.fat or in the byte comparison.

Directories need the same treatment. On the diskette one cluster holds 16 entries of 32 bytes. `extend` puts 20 files into `SUB/DEEP`, which the tools created, so we have to give their directory another cluster. The helper for the tools does the mirror image: they make a directory inside our `DEEPER` and fill it with 20 files. Together with "." and ".." that is 22 entries or 704 bytes, which is two clusters on the diskette.

The tools' side, `tools_extend`, also deletes `BIG.BIN` and two files from `DEEPER`, and then copies in a 400000-byte file. It replaces `SMALL.TXT`, `SUB/A.TXT` and the empty `EMPTY.TXT` as well. Replacing matters because a shorter or longer file under an old name is where a stale size or chain would show. mcopy asks before it overwrites a file on the image, so the copy has to pass `-o`; a question would be no use in a test.

The mcopy call already sits inside the loop of `tools_populate`, and I would otherwise write it a second time. I move it into `tools_put`, which saves `in.bin`, copies it and records the data in the model. An `ASSERT` inside a helper returns only from that helper, whereas today a failed copy ends `tools_populate` at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The added `-o` changes nothing for files that do not exist yet.

`expect_tools_read` has `INTEROP` built in as the label to look for. That suits the images we made but not the ones made by mkfs.fat, so the label becomes an argument. The tool-made diskette is already formatted with `-n TOOLS`, while the tool-made partition has no label at all. I give it the same one, and then our own `label()` can be checked there too.

fsck.fat needs the partition as a file of its own, and the card test cuts it out inline. That cut is now needed three times, so it becomes `expect_card_clean`. mtools keeps working on the whole card with the byte offset 8704, which is 17 * 512, so its path through the offset is now tested for writing on our partition as well as for reading.

After the tools have written, I do not reuse the volume that is still mounted. It caches sectors, and it sits on the vector in memory, not on the file the tools changed. Loading the image into a new `VectorDevice` and mounting that is the honest check. It also means the label is read from what is on the image and not from anything we remember.

I considered a smaller change that only compares the complete model in the diskette test. That would close the worst hole, but it would leave FAT16 entries written by both sides and every tool write on our volumes untested. Another way would be a random sequence of operations from both sides, but a failure there is harder to read than a named file with a known pattern. Fixed steps suit the rest of these tests better.

No existing check may get weaker. The separate comparison of `new.bin` goes away, but `SUB/NEW.BIN` is in the model with the same 30000 bytes and the same seed 80, so `expect_tools_read` makes the same comparison along with all the others. The partition test now extends the image as the diskette test does, so it becomes `WeReadAndExtendAToolMadeFat16Partition`. The cost is some dozens more mcopy runs, which is probably small, since every file involved is small.

@@ -1,4 +1,5 @@
-// Images we write must satisfy fsck.fat and mtools; images they write, we read.
+// Images we write must satisfy fsck.fat and mtools; images they write, we read. Then each side
+// changes the image the other one made, and the maker must find those changes.
 #include "slotdisk/disk/partition_table.hpp"
 #include "slotdisk/disk/devices.hpp"
 #include "slotdisk/fat/mkfs.hpp"
@@ -81,7 +82,7 @@
 
 // Each test gets its own scratch directory and a Model as the reference. One side fills an image
 // while the model is updated in step, then the other side reads the image and is compared with the
-// model.
+// model. After that the other side changes the image, and the first one reads it in turn.
 class Interop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,7 +136,7 @@
             std::replace(key.begin(), key.end(), '\\', '/');
             model[key] = data;
         };
-        // expect_tools_read looks for this very label.
+        // The tests look for this very label, with the tools and with a later mount of ours.
         ASSERT_TRUE(vol.set_label("INTEROP"));
         put("EMPTY.TXT", 0, 1);
         put("ONE.BIN", 1, 2);
@@ -203,8 +204,15 @@
         EXPECT_EQ(r.status, 0) << r.output;
     }
 
-    // mdir shows every file of the model and no other; mcopy gives each byte for byte.
-    void expect_tools_read(const std::string& target, const Model& model) {
+    // fsck.fat takes no offset into an image, so it gets the partition cut out as a file of its own.
+    void expect_card_clean(const std::vector<std::uint8_t>& card) {
+        save(dir / "part.img", std::span(card).subspan(part_start * 512));
+        expect_fsck_clean(dir / "part.img");
+    }
+
+    // mdir shows every file of the model and no other, and the label; mcopy gives each file byte
+    // for byte.
+    void expect_tools_read(const std::string& target, const Model& model, const std::string& label) {
         // The options list recursively with one full path per line, where directories end in '/'.
         // Equal counts plus a successful copy of each model file rule out extra files.
         auto listing = run("mdir", "-/ -b -i '" + target + "' ::/");
@@ -224,8 +232,19 @@
             EXPECT_EQ(load(out), data) << path;
         }
         // The bare listing above carries no label, so a normal one is needed.
-        auto label = run("mdir", "-i '" + target + "' ::/");
-        EXPECT_NE(label.output.find("INTEROP"), std::string::npos) << label.output;
+        auto titled = run("mdir", "-i '" + target + "' ::/");
+        EXPECT_NE(titled.output.find(label), std::string::npos) << titled.output;
+    }
+
+    // Stores data under path with mcopy, in place of an older file of that name, and notes it in
+    // the model.
+    void tools_put(const std::string& target, const std::string& path, const std::vector<std::uint8_t>& data,
+                   Model& model) {
+        save(dir / "in.bin", data);
+        // Without -o mcopy would ask before it replaces a file on the image.
+        auto r = run("mcopy", "-o -i '" + target + "' '" + (dir / "in.bin").string() + "' '::/" + path + "'");
+        ASSERT_EQ(r.status, 0) << path << ": " << r.output;
+        model[path] = data;
     }
 
     // Copies host files in with mtools, building the model of what should be there.
@@ -237,11 +256,7 @@
         for (auto f : {F{"EMPTY.TXT", 0}, F{"ONE.BIN", 1}, F{"S513.BIN", 513}, F{"BIG.BIN", 300000},
                        F{"SUB/A.TXT", 7000}, F{"SUB/DEEP/B.BIN", 40000}, F{"DEL.TXT", 5000}}) {
             // A new seed for each file makes swapped or crossed chains show up as wrong contents.
-            auto data = pattern_bytes(f.size, seed++);
-            save(dir / "in.bin", data);
-            auto r = run("mcopy", "-i '" + target + "' '" + (dir / "in.bin").string() + "' '::/" + f.path + "'");
-            ASSERT_EQ(r.status, 0) << r.output;
-            model[f.path] = data;
+            ASSERT_NO_FATAL_FAILURE(tools_put(target, f.path, pattern_bytes(f.size, seed++), model));
         }
         ASSERT_EQ(run("mdel", "-i '" + target + "' ::/DEL.TXT").status, 0);
         model.erase("DEL.TXT");
@@ -255,6 +270,74 @@
         // The four-letter extension does not fit 8.3, so mtools makes an alias: the base is cut to
         // six characters to leave room for "~1", and the extension to three.
         model["SUB/LONGNA~1.TEX"] = longer;
+    }
+
+    // What we change on a volume filled by tools_populate: every step but the new directory goes on
+    // from a chain or a directory that the tools wrote.
+    void extend(FatVolume& vol, Model& model) {
+        // As in populate, ASSERT leaves only the lambda or this function, so the tests ask
+        // HasFatalFailure() after the call.
+        auto put = [&](const std::string& path, std::size_t size, unsigned seed) {
+            auto data = pattern_bytes(size, seed);
+            ASSERT_TRUE(vol.write_file(path, data)) << path;
+            model[path] = data;
+        };
+        // Writes into a file that exists. A gap between its end and the position reads as zeros,
+        // which is also what resize puts into the model.
+        auto overwrite = [&](const std::string& path, std::uint32_t at, std::size_t size, unsigned seed) {
+            auto data = pattern_bytes(size, seed);
+            auto h = vol.open(path, OpenMode::read_write);
+            ASSERT_TRUE(h) << path;
+            ASSERT_TRUE(vol.seek(*h, at)) << path;
+            auto written = vol.write(*h, data);
+            ASSERT_TRUE(written) << path;
+            ASSERT_EQ(*written, size) << path;
+            ASSERT_TRUE(vol.close(*h)) << path;
+            auto& expected = model[path];
+            expected.resize(std::max<std::size_t>(expected.size(), at + size));
+            std::copy(data.begin(), data.end(), expected.begin() + at);
+        };
+        ASSERT_TRUE(vol.remove("SUB\\LONGNA~1.TEX"));
+        model.erase("SUB/LONGNA~1.TEX");
+        ASSERT_TRUE(vol.rename("LOWER.TXT", "SUB\\DEEP\\LOWER.TXT"));
+        model["SUB/DEEP/LOWER.TXT"] = model["LOWER.TXT"];
+        model.erase("LOWER.TXT");
+        put("SUB/NEW.BIN", 30000, 80);
+        ASSERT_TRUE(vol.make_directory("OURS"));
+        put("OURS/IN.BIN", 3000, 81);
+        // One diskette cluster holds 16 entries, so the tools' directory has to grow there.
+        for (int i = 0; i < 20; ++i) put("SUB/DEEP/W" + std::to_string(i) + ".DAT", 120u * i, 200 + i);
+        overwrite("BIG.BIN", 100000, 50000, 82);  // inside the file, the size stays
+        overwrite("S513.BIN", 513, 2000, 83);     // at the end: from 2 clusters to 5 on the diskette
+        overwrite("ONE.BIN", 3000, 1000, 84);     // past the end: bytes 1 to 2999 become zeros
+        overwrite("EMPTY.TXT", 0, 600, 85);       // a file that had no cluster yet
+        auto h = vol.open("SUB\\DEEP\\B.BIN", OpenMode::write);
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(vol.seek(*h, 10000));
+        ASSERT_TRUE(vol.truncate(*h));
+        ASSERT_TRUE(vol.close(*h));
+        model["SUB/DEEP/B.BIN"].resize(10000);
+    }
+
+    // What the tools change on a volume filled by populate.
+    void tools_extend(const std::string& target, Model& model) {
+        // Frees a long chain, and two slots amid the entries of a directory.
+        auto gone = run("mdel", "-i '" + target + "' ::/BIG.BIN ::/DEEPER/N7.DAT ::/DEEPER/N23.DAT");
+        ASSERT_EQ(gone.status, 0) << gone.output;
+        for (const char* path : {"BIG.BIN", "DEEPER/N7.DAT", "DEEPER/N23.DAT"})
+            ASSERT_EQ(model.erase(path), 1u) << path;
+        // Longer than the file just deleted, so its clusters alone do not suffice.
+        ASSERT_NO_FATAL_FAILURE(tools_put(target, "BIG2.BIN", pattern_bytes(400000, 90), model));
+        // Replaces files of ours: one gets shorter, one longer, and one was empty.
+        ASSERT_NO_FATAL_FAILURE(tools_put(target, "SMALL.TXT", pattern_bytes(700, 91), model));
+        ASSERT_NO_FATAL_FAILURE(tools_put(target, "SUB/A.TXT", pattern_bytes(9000, 92), model));
+        ASSERT_NO_FATAL_FAILURE(tools_put(target, "EMPTY.TXT", pattern_bytes(1300, 93), model));
+        auto made = run("mmd", "-i '" + target + "' ::/DEEPER/TOOLS");
+        ASSERT_EQ(made.status, 0) << made.output;
+        // With "." and ".." these are 22 entries or 704 bytes: two clusters on the diskette.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NO_FATAL_FAILURE(tools_put(target, "DEEPER/TOOLS/T" + std::to_string(i) + ".DAT",
+                                              pattern_bytes(150u * i, 100 + i), model));
     }
 
     // Walks the tree with a stack of directories still to list, reading each file on the way.
@@ -305,7 +388,17 @@
     // the image and show up in the checks.
     save(image, dev.bytes);
     expect_fsck_clean(image);
-    expect_tools_read(image.string(), model);
+    expect_tools_read(image.string(), model, "INTEROP");
+
+    // The tools change the file, not dev, so what they left is read through a new mount.
+    tools_extend(image.string(), model);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_fsck_clean(image);
+    VectorDevice back(load(image));
+    auto again = FatVolume::mount(back);
+    ASSERT_TRUE(again);
+    expect_we_read(*again, model);
+    EXPECT_EQ(*again->label(), "INTEROP");
 }
 
 TEST_F(Interop, OurFat16PartitionIsCleanAndReadable) {
@@ -328,11 +421,21 @@
     ASSERT_FALSE(HasFatalFailure());
     fs::path image = dir / "card.img";
     save(image, card.bytes);
-    // fsck.fat gets the partition cut out as a file of its own, while mtools reads the whole card
-    // with the byte offset 8704 after "@@".
-    save(dir / "part.img", std::span(card.bytes).subspan(part_start * 512));
-    expect_fsck_clean(dir / "part.img");
-    expect_tools_read(image.string() + "@@" + std::to_string(part_start * 512), model);
+    expect_card_clean(card.bytes);
+    // mtools works on the whole card, with the byte offset 8704 after "@@".
+    std::string target = image.string() + "@@" + std::to_string(part_start * 512);
+    expect_tools_read(target, model, "INTEROP");
+
+    // The tools' turn, read back through a new mount as on the diskette.
+    tools_extend(target, model);
+    ASSERT_FALSE(HasFatalFailure());
+    VectorDevice back(load(image));
+    expect_card_clean(back.bytes);
+    disk::Partition back_part(back, part_start, part_sectors);
+    auto again = FatVolume::mount(back_part);
+    ASSERT_TRUE(again);
+    expect_we_read(*again, model);
+    EXPECT_EQ(*again->label(), "INTEROP");
 }
 
 TEST_F(Interop, WeReadAndExtendAToolMadeDiskette) {
@@ -352,17 +455,15 @@
     EXPECT_EQ(*vol->label(), "TOOLS");
 
     // Our changes on their image stay clean, long-name parts included.
-    ASSERT_TRUE(vol->remove("SUB\\LONGNA~1.TEX"));
-    ASSERT_TRUE(vol->rename("LOWER.TXT", "SUB\\DEEP\\LOWER.TXT"));
-    ASSERT_TRUE(vol->write_file("SUB\\NEW.BIN", pattern_bytes(30000, 80)));
+    extend(*vol, model);
+    ASSERT_FALSE(HasFatalFailure());
     save(image, dev.bytes);
     expect_fsck_clean(image);
-    auto r = run("mcopy", "-n -i '" + image.string() + "' ::/SUB/NEW.BIN '" + (dir / "new.bin").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(load(dir / "new.bin"), pattern_bytes(30000, 80));
-}
-
-TEST_F(Interop, WeReadAToolMadeFat16Partition) {
+    // The whole tree is compared, so harm to a file we did not mean to touch shows as well.
+    expect_tools_read(image.string(), model, "TOOLS");
+}
+
+TEST_F(Interop, WeReadAndExtendAToolMadeFat16Partition) {
     fs::path image = dir / "card.img";
     std::vector<std::uint8_t> blank(std::size_t{card_sectors} * 512, 0);
     write_mbr(blank);
@@ -371,7 +472,7 @@
     // is in KiB: 41803 / 2 rounds down to 20901, so the volume ends one sector before the
     // partition does.
     auto mk = run("mkfs.fat", "-F 16 --offset=" + std::to_string(part_start) + " -h " + std::to_string(part_start) +
-                                  " -g 4/17 '" + image.string() + "' " + std::to_string(part_sectors / 2));
+                                  " -n TOOLS -g 4/17 '" + image.string() + "' " + std::to_string(part_sectors / 2));
     ASSERT_EQ(mk.status, 0) << mk.output;
     Model model;
     std::string target = image.string() + "@@" + std::to_string(part_start * 512);
@@ -385,6 +486,14 @@
     EXPECT_EQ(vol->info().type, FatType::fat16);
     EXPECT_EQ(vol->info().hidden_sectors, part_start);
     expect_we_read(*vol, model);
+    EXPECT_EQ(*vol->label(), "TOOLS");
+
+    // The same changes as on their diskette, here with FAT16 entries and behind an offset.
+    extend(*vol, model);
+    ASSERT_FALSE(HasFatalFailure());
+    save(image, card.bytes);
+    expect_card_clean(card.bytes);
+    expect_tools_read(target, model, "TOOLS");
 }
 
 }  // namespace
